The centring command's tests let wrong results through. The vertical case looks at one symbol of the block, redo is checked on one symbol, and the zero-offset case never reads the offset. A line also counts as queued for re-routing whichever drawing it was queued under. The tests should check the whole block, its inner line and the re-routing in both directions, with undo and redo. They should also cover a vertically centred block, centring both ways in succession, and a locked symbol selected beside an unlocked one. The command itself stays as it is.

The weakness is in what the tests accept, not in the command. The vertical step posts `kCenterVertical` for a block of two symbols and then compares the bounds of `a` alone. The expected offset is 396 minus the middle of 100 and 260, which is 216, so `a` has to reach `VRect(316, 100, 366, 150)`. Nothing says where `b` or the inner line ends up. A command that shifted the first symbol and forgot the rest would pass.

A concrete example shows this. Suppose the vertical move takes `a` to top 316 but leaves `b` at `VRect(200, 250, 260, 300)`. The present check compares `a` and succeeds. With the new checks, `b` has to be at `VRect(416, 250, 476, 300)`, because 200 and 260 each gain 216, so the same fault fails the test. The inner line goes from `VRect(150, 120, 230, 270)` to `VRect(366, 120, 446, 270)` by the same sum, and I want that pinned down too.

Redo of the horizontal move has the same hole: after `Redo()`, the test looks at `a` and goes on. Undo and redo are separate operations of the command, so a correct undo says little about the redo. I therefore check `b` and the inner line after redo with the values the first run gives, 356 to 406 for `b` and 226 to 376 for the line. The vertical move also gets its own undo and redo, since at present nothing undoes it.

The re-routing check is looser than it looks. `Queued` walks the recorded entries and compares `q.object` with the line, but an entry also carries the number of the drawing it was queued under. Object ids belong to a drawing, so the same id can exist in two drawings. If the command queued the line with a wrong drawing number, say the top drawing's number plus one, the present `any_of` still answers true. Comparing the whole entry with `QueuedLine{fixture.Top(), line}` makes that case answer false.

`QueuedLine` already has an `operator==` that compares both fields, so `std::find` with a wanted value does the job. Extending the lambda by a second condition would also work, but it would repeat a comparison that the type already defines. `<algorithm>` covers `std::find` as it did `std::any_of`. The fixture's comment describes what `Queued` tells, so it has to mention the drawing number as well.

The queue check also needs its negative half. The test asserts that the line to the unselected symbol is queued, but does not say that the inner line stays out of the queue. `CenterCmd` is documented as moving the lines between selected objects with the block and re-routing the other lines of the moved symbols. Queueing the inner line would throw away the very shift the test has just verified, so `EXPECT_FALSE(Queued(inner))` belongs next to the existing check.

For the vertical step, the recorded queue must be cleared just before the command is posted. Otherwise entries left by the horizontal run could satisfy the check on `toOutside`, and the check would prove nothing about the vertical command. I clear it after the undo and directly before `Post`, so whatever the undo itself may have queued cannot count either. I make no claim about what undo and redo queue, because the documented behaviour speaks of the command and I would be guessing.

The zero-offset test is named for something it does not verify. `ACentredBlockRecordsAZeroOffset` keeps a pointer to its command but never asks it for the offset, although `GetOffset()` is there for that. Reading it after the command has run is safe as long as the history holds the command, so I first assert `CanUndo` and then expect 0. If the command had been dropped, the assertion would stop the test before the pointer is used.

On its own, an offset of 0 is also what a fresh command holds, so I also want the vertical axis covered with bounds that tell the two directions apart. A symbol at `VRect(346, 100, 446, 150)` has its vertical middle at 396, so centring it vertically gives 0. Its horizontal middle is 125, so a mix-up of the axes would give 306 minus 125, which is 181, and both the offset and the bounds would show it. I put this in its own test so that a failure names the direction.

The existing sequence undoes the horizontal move before it centres vertically, so the two moves never build on each other. A user who wants a block in the middle of the drawing uses both. With the same two symbols, the horizontal move puts `a` at `VRect(100, 206, 150, 256)`, and the vertical move then has to give `VRect(316, 206, 366, 256)`, with left and right kept. Undoing once must bring back the horizontally centred position and not the starting one, and undoing again the starting one. After that, `CanUndo` should be false, since the test posts just two commands.

The last gap is the mixed selection. The test checks that a selection of locked objects is refused by `CanCenter`, but not that a locked object stops mattering once an unlocked one joins it. The documented rule is that an unlocked object is selected and the selection is not one line alone. Adding `b` to the locked `a` should therefore turn the answer to true. I do not post the command for that selection: whether the locked symbol counts towards the block's centre is not something the rule settles, and I do not want a test to decide it by accident.

I considered one helper that compares all the rectangles of a state at once, as the same states recur after undo and redo. Plain `EXPECT_EQ` lines fit the style already used here, and a failure then points at the exact symbol and step. The existing checks stay in place, and the expected values all follow from the centre lines at 396 and 306. The new cases still need to be run against the command, the one on the inner line staying out of the queue above all, since that one rests on the documented behaviour.

@@ -11,9 +11,9 @@
 // Centres a selection on a drawing of known size and checks where the symbols and their lines end
 // up, with undo and redo, and when the command is offered at all. SetUp fixes the size at 792 high
 // and 612 wide, so the centre lines lie at 396 and 306 and the expected offsets can be worked out
-// by hand. Post runs a command to its end before returning, and Queued tells whether a line was
-// handed to the route queue. That record is shared, so a test clears it just before the command it
-// watches.
+// by hand. Post runs a command to its end before returning, and Queued tells whether a line of the
+// top drawing was handed to the route queue under that drawing's number. The record of queued lines
+// is shared, so a test clears it just before the command it watches.
 class CenterCmdTest : public EditCommandsTest {
 protected:
     void SetUp() override
@@ -38,7 +38,7 @@
     bool Queued(OVObjectId line)
     {
         const auto& queued = RecordingRouteQueue::Queued();
-        return std::any_of(queued.begin(), queued.end(), [&](const QueuedLine& q) { return q.object == line; });
+        return std::find(queued.begin(), queued.end(), QueuedLine{fixture.Top(), line}) != queued.end();
     }
 };
 
@@ -66,19 +66,37 @@
     EXPECT_EQ(VRect(150, 226, 230, 376), Rect(inner));
     EXPECT_EQ(VRect(500, 400, 540, 450), Rect(outside));
     EXPECT_TRUE(Queued(toOutside)) << "the line to the unselected symbol is re-routed";
+    EXPECT_FALSE(Queued(inner)) << "the inner line moves with the block instead";
     ASSERT_TRUE(Undo());
     EXPECT_EQ(VRect(100, 100, 150, 150), Rect(a));
     EXPECT_EQ(VRect(200, 250, 260, 300), Rect(b));
     EXPECT_EQ(VRect(150, 120, 230, 270), Rect(inner));
     ASSERT_TRUE(Redo());
     EXPECT_EQ(VRect(100, 206, 150, 256), Rect(a));
+    EXPECT_EQ(VRect(200, 356, 260, 406), Rect(b));
+    EXPECT_EQ(VRect(150, 226, 230, 376), Rect(inner));
 
     // Vertically: 396 - (100 + 260) / 2 = 216.
     ASSERT_TRUE(Undo());
     // Starts from the undone state. Only the tops and bottoms change now, and the lefts are back
-    // at 100.
+    // at 100 and 250. The lines queued so far must not count for this command.
+    RecordingRouteQueue::Queued().clear();
     ASSERT_TRUE(Post(CenterCmd::kCenterVertical));
     EXPECT_EQ(VRect(316, 100, 366, 150), Rect(a));
+    EXPECT_EQ(VRect(416, 250, 476, 300), Rect(b));
+    // The inner line shifts by the same 216: 150 to 366 and 230 to 446.
+    EXPECT_EQ(VRect(366, 120, 446, 270), Rect(inner));
+    EXPECT_EQ(VRect(500, 400, 540, 450), Rect(outside));
+    EXPECT_TRUE(Queued(toOutside));
+    EXPECT_FALSE(Queued(inner));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(VRect(100, 100, 150, 150), Rect(a));
+    EXPECT_EQ(VRect(200, 250, 260, 300), Rect(b));
+    EXPECT_EQ(VRect(150, 120, 230, 270), Rect(inner));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(VRect(316, 100, 366, 150), Rect(a));
+    EXPECT_EQ(VRect(416, 250, 476, 300), Rect(b));
+    EXPECT_EQ(VRect(366, 120, 446, 270), Rect(inner));
 }
 
 TEST_F(CenterCmdTest, ACentredBlockRecordsAZeroOffset)
@@ -91,9 +109,49 @@
     ASSERT_TRUE(command->Init(window.get(), CenterCmd::kCenterHorizontal));
     window->PostCommand(command);
     RunPending();
+    // The history holds the command now, so its offset can still be read.
+    ASSERT_TRUE(GetCommandCenter().CanUndo(window.get()));
+    EXPECT_EQ(0, command->GetOffset());
     EXPECT_EQ(VRect(100, 206, 150, 406), Rect(a));
     ASSERT_TRUE(Undo());
     EXPECT_EQ(VRect(100, 206, 150, 406), Rect(a));
+}
+
+TEST_F(CenterCmdTest, AVerticallyCentredBlockRecordsAZeroOffset)
+{
+    // Top 346 and bottom 446 have their middle at 396. Horizontally the symbol is off centre by
+    // 306 - 125 = 181, so taking the wrong direction would show.
+    const OVObjectId a = fixture.Place(kKindRectangle, VRect(346, 100, 446, 150));
+    Top()->SelectObject(true, a);
+    auto* command = new CenterCmd;
+    ASSERT_TRUE(command->Init(window.get(), CenterCmd::kCenterVertical));
+    window->PostCommand(command);
+    RunPending();
+    ASSERT_TRUE(GetCommandCenter().CanUndo(window.get()));
+    EXPECT_EQ(0, command->GetOffset());
+    EXPECT_EQ(VRect(346, 100, 446, 150), Rect(a));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(VRect(346, 100, 446, 150), Rect(a));
+}
+
+TEST_F(CenterCmdTest, CentringBothWaysKeepsTheFirstMoveAndUndoesOneStepAtATime)
+{
+    const OVObjectId a = fixture.Place(kKindRectangle, VRect(100, 100, 150, 150));
+    const OVObjectId b = fixture.Place(kKindRectangle, VRect(200, 250, 260, 300));
+    Top()->SelectObject(true, a);
+    Top()->SelectObject(true, b);
+    // 106 to the right, then 216 down.
+    ASSERT_TRUE(Post(CenterCmd::kCenterHorizontal));
+    ASSERT_TRUE(Post(CenterCmd::kCenterVertical));
+    EXPECT_EQ(VRect(316, 206, 366, 256), Rect(a));
+    EXPECT_EQ(VRect(416, 356, 476, 406), Rect(b));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(VRect(100, 206, 150, 256), Rect(a));
+    EXPECT_EQ(VRect(200, 356, 260, 406), Rect(b));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(VRect(100, 100, 150, 150), Rect(a));
+    EXPECT_EQ(VRect(200, 250, 260, 300), Rect(b));
+    EXPECT_FALSE(GetCommandCenter().CanUndo(window.get()));
 }
 
 TEST_F(CenterCmdTest, TheItemsNeedAnUnlockedObjectThatIsNotOneLineAlone)
@@ -116,6 +174,9 @@
     EXPECT_TRUE(Post(CenterCmd::kCenterHorizontal));
     EXPECT_EQ(VRect(100, 100, 150, 150), Rect(a));
     EXPECT_FALSE(GetCommandCenter().CanUndo(window.get()));
+    // An unlocked symbol beside the locked one is enough for the items to be offered.
+    Top()->SelectObject(true, b);
+    EXPECT_TRUE(CenterCmd::CanCenter(Top())) << "a locked and an unlocked object";
 }
 
 } // namespace
